The code that turns a page's `clientConfig` into a request is one long function. It reads the address, method, headers, unsupported options, body and limits in a single run, repeats the "http.fetch: " refusal prefix by hand at each refusal, and spells out the same read-and-clamp steps for each of the three integer limits. That makes it hard to see where a rule belongs or to change one safely. Restructure it so that each part of the configuration is read in its own place and the shared steps exist once. Pages must notice nothing: the same requests, refusal messages and order of checks.

`read_request` does six separate jobs in one body. It reads the address and checks it against the allow list, reads the method, walks the header list, refuses `proxy` and `danger`, takes the body from one of two sources, and clamps three integers. The only structure is the order of the statements. To answer a question such as which checks apply to a header value, one has to scan past everything else, and a local like `headers` or `redirects` stays in scope long after its last use.

The repetition is the second problem. Seven refusals call `make_error(errc::invalid_argument, "http.fetch: " + ...)` with the prefix typed out each time. The three limits, `maxRedirections`, `connectTimeout` and `timeout`, each go through `integer_or_none`, an error return, `value_or` and `std::clamp<std::int64_t>`. They differ only in the key, the fallback and the bounds, yet those differences are buried in expressions long enough that one of them wraps across two lines. A fourth limit would most likely be added by copying one of these and adjusting it.

So I want `read_request` to become a short sequence of steps over the configuration, with one private member function per part. `read_target` covers address and method, `read_headers` the header list, `check_supported` the two refused options, `read_body` the bytes, and `read_limits` the integers. Each returns `result<void>` and fills the `request` it is given, and `read_request` returns the first error it meets. The functions can follow `read_request` in the class, so a reader meets the outline first and the details after it.

I considered having each step return its value instead of writing into a `request&`. That reads well for the headers alone, but the head-size check needs the address and the headers together, and the limits are three separate fields. Returning values would mean small structs that exist only to be unpacked again. The `request` is already the place where these fields live, so passing it keeps the steps uniform. The exception is a single header, which is naturally one value: `read_header` returns the name and value as a pair, or the error.

Table-driven reading would be another route, with a row per key naming its type and target field. I don't think it fits. Only the three integers share a shape, while the address, the headers and the body each have rules of their own, so the table would need special cases for most rows. A plain function for the integers gives the same benefit with less machinery.

That function is `clamped_integer`, which takes the key, the fallback and the two bounds. It keeps the comparison in `std::int64_t`, the type `integer_or_none` yields, and converts to `long` only after clamping. This order matters: converting first could change a large value on a platform where `long` is narrower. After the clamp the value lies between two bounds that are themselves `long`, so the conversion cannot lose anything, and the matching fields in `request` are `long` already.

For the refusals, `invalid_fetch` adds the prefix and the `errc::invalid_argument` code. The allow-list refusal stays outside it on purpose. It carries `errc::not_allowed` and passes on the message from `check_http_url` without a prefix, so routing it through the helper would change both its code and its text. The faults made by `item_fault` stay as they are too, because they use the common form for arguments and not the service's own.

The order of the checks is part of what a page sees, since only the first fault is reported. I keep it exactly: address, method, headers, the size of the whole head, `proxy`, `danger`, `data`, and then the limits in their present order. The sequence in `read_request` gets a comment saying so, because once the steps are separate calls they look freely reorderable, and they are not.

The body needs some care. At present `data` is checked to be an array even when the call carries a raw body, and a non-empty raw body then wins over the list. `read_body` takes the raw bytes by value and keeps both behaviours: the type check on `data` comes first, then the choice. The call site moves `c.body` into the parameter, so nothing is copied. The configuration borrows from `c.args`, which is a different member, so moving the body does not disturb it, and `c` itself outlives all the steps because `read_request` holds it by reference.

As a worked case for the limits, take the default `http_options`, where `max_redirects` is 10, `connect_timeout_ms` is 30000, `total_ms` is 120000 and `max_total_ms` is 600000. A configuration with `maxRedirections` 50, no `connectTimeout` and `timeout` 900000 gives today 10, 30000 and 600000. With `clamped_integer` the first call clamps 50 to the range 0 to 10 and gives 10, the second falls back to 30000, and the third clamps 900000 to 600000. A `timeout` of 0 becomes 1 in both forms, since the lower bound for both times is 1.

For the refusals, take a header pair `["X-Note", "a\nb"]`. The name is a valid token but the value contains a line feed, so `header_text_ok` fails and the page gets "http.fetch: invalid header X-Note". The new path builds the same text from the prefix in `invalid_fetch` and "invalid header X-Note". If the same configuration also sets `proxy`, the header is still the fault reported, because `read_headers` runs before `check_supported`.

Lifetimes in the header step are simple as well. `read_header` copies both strings out of the JSON before checking them, as the loop does now, and moves them into the pair only once both checks have passed. The refusal messages therefore use the name while it is still intact. The loop then moves the pair into `req.headers`, so the number of string copies does not grow.

No caller has to change. The new functions are private members or sit in the unnamed namespace, and `read_request` keeps its signature and its result. The one addition at the top of the file is the `<string_view>` header, because `clamped_integer` takes its key as a `std::string_view`, the same type the argument readers accept.

A test should pin down the behaviour that a restructuring could most easily disturb. The useful cases are a configuration with two faults, expecting the earlier one, a wrongly typed `data` beside a non-empty raw body, expecting the refusal, and each limit below its range, above it and absent. An address outside the allow list should also be refused with the scope message alone, without the "http.fetch: " prefix. All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "fw/args.hpp"
 #include "fw/errors.hpp"
@@ -21,6 +22,17 @@
 // Header values must not be able to start a header of their own.
 bool header_text_ok(const std::string& s) {
     return std::none_of(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// A fetch refused for what its configuration asks, in the service's own form.
+error invalid_fetch(const std::string& why) { return make_error(errc::invalid_argument, "http.fetch: " + why); }
+
+// An integer of the configuration brought within [low, high]; `fallback`
+// stands in when the page gave none. Clamped before it is narrowed.
+result<long> clamped_integer(const args& cfg, std::string_view key, long fallback, long low, long high) {
+    auto given = cfg.integer_or_none(key);
+    if (!given) return given.err();
+    return static_cast<long>(std::clamp<std::int64_t>(given.value().value_or(fallback), low, high));
 }
 
 class http_service final : public plugin {
@@ -104,63 +116,96 @@
         if (!config) return config.err();
         const args& cfg = config.value();
         auto req = std::make_unique<request>();
+        // The order is the page's to see: of several faults it is told the first.
+        if (auto ok = read_target(cfg, *req); !ok) return ok.err();
+        if (auto ok = read_headers(cfg, *req); !ok) return ok.err();
+        if (auto ok = check_supported(cfg); !ok) return ok.err();
+        if (auto ok = read_body(cfg, std::move(c.body), *req); !ok) return ok.err();
+        if (auto ok = read_limits(cfg, *req); !ok) return ok.err();
+        return req;
+    }
+
+    // Where the request goes, within the allow list, and its method.
+    result<void> read_target(const args& cfg, request& req) const {
         auto url = cfg.text("url");
         if (!url) return url.err();
-        req->url = url.value();
-        if (auto too_long = http::head_too_large(req->url, {})) return make_error(errc::invalid_argument, "http.fetch: " + *too_long);
-        if (auto refused = app_->context().acl.check_http_url(req->url)) return make_error(errc::not_allowed, *refused);
+        req.url = url.value();
+        if (auto too_long = http::head_too_large(req.url, {})) return invalid_fetch(*too_long);
+        if (auto refused = app_->context().acl.check_http_url(req.url)) return make_error(errc::not_allowed, *refused);
         auto method = cfg.text_or_none("method");
         if (!method) return method.err();
-        req->method = method.value().value_or("GET");
-        if (!http::is_method_name(req->method))
-            return make_error(errc::invalid_argument, "http.fetch: invalid method " + req->method);
+        req.method = method.value().value_or("GET");
+        if (!http::is_method_name(req.method)) return invalid_fetch("invalid method " + req.method);
+        return {};
+    }
+
+    // The page's headers. Together with the address, read before them, they
+    // must fit in a request's head.
+    static result<void> read_headers(const args& cfg, request& req) {
         auto headers = cfg.array_or_none("headers");
         if (!headers) return headers.err();
         if (const json* list = headers.value()) {
             for (std::size_t i = 0; i < list->size(); ++i) {
-                const json& h = (*list)[i];
-                if (!h.is_array() || h.size() != 2 || !h[0].is_string() || !h[1].is_string())
-                    return item_fault(cfg, "headers", i, "expected a [name, value] pair of strings");
-                std::string n = h[0], v = h[1];
-                if (!http::is_header_name(n)) return make_error(errc::invalid_argument, "http.fetch: invalid header " + n +
-                                                                                    ": a header name is an HTTP token");
-                if (!header_text_ok(v)) return make_error(errc::invalid_argument, "http.fetch: invalid header " + n);
-                req->headers.emplace_back(std::move(n), std::move(v));
+                auto header = read_header(cfg, (*list)[i], i);
+                if (!header) return header.err();
+                req.headers.push_back(std::move(header.value()));
             }
         }
-        if (auto too_large = http::head_too_large(req->url, req->headers))
-            return make_error(errc::invalid_argument, "http.fetch: " + *too_large);
-        if (!cfg.value_or_null("proxy").is_null()) return make_error(errc::invalid_argument, "http.fetch: proxies are not supported");
+        if (auto too_large = http::head_too_large(req.url, req.headers)) return invalid_fetch(*too_large);
+        return {};
+    }
+
+    // Item `i` of the header list: its name and value.
+    static result<http::header_list::value_type> read_header(const args& cfg, const json& h, std::size_t i) {
+        if (!h.is_array() || h.size() != 2 || !h[0].is_string() || !h[1].is_string())
+            return item_fault(cfg, "headers", i, "expected a [name, value] pair of strings");
+        std::string n = h[0], v = h[1];
+        if (!http::is_header_name(n)) return invalid_fetch("invalid header " + n + ": a header name is an HTTP token");
+        if (!header_text_ok(v)) return invalid_fetch("invalid header " + n);
+        return http::header_list::value_type(std::move(n), std::move(v));
+    }
+
+    // Options that are refused, not ignored: the page must not think they hold.
+    static result<void> check_supported(const args& cfg) {
+        if (!cfg.value_or_null("proxy").is_null()) return invalid_fetch("proxies are not supported");
         if (!cfg.value_or_null("danger").is_null())
-            return make_error(errc::invalid_argument, "http.fetch: certificate and host checks cannot be turned off");
-        // The body travels as raw bytes beside the call; a byte list in the
-        // configuration is taken too.
+            return invalid_fetch("certificate and host checks cannot be turned off");
+        return {};
+    }
+
+    // The body travels as raw bytes beside the call; a byte list in the
+    // configuration is taken too.
+    static result<void> read_body(const args& cfg, std::vector<std::uint8_t> raw, request& req) {
         auto data = cfg.array_or_none("data");
         if (!data) return data.err();
-        if (!c.body.empty()) {
-            req->body = std::move(c.body);
+        if (!raw.empty()) {
+            req.body = std::move(raw);
         } else if (const json* bytes = data.value()) {
-            req->body.reserve(bytes->size());
+            req.body.reserve(bytes->size());
             for (std::size_t i = 0; i < bytes->size(); ++i) {
                 const json& b = (*bytes)[i];
                 // Checked before narrowing: 4294967361 is no byte, not 0x41.
                 if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255)
                     return item_fault(cfg, "data", i, "expected a byte (0 to 255)");
-                req->body.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
+                req.body.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
             }
         }
-        auto redirects = cfg.integer_or_none("maxRedirections");
+        return {};
+    }
+
+    // How many redirects the request may follow and how long it may take.
+    result<void> read_limits(const args& cfg, request& req) const {
+        auto redirects = clamped_integer(cfg, "maxRedirections", opt_.max_redirects, 0, opt_.max_redirects);
         if (!redirects) return redirects.err();
-        req->redirects_left = std::clamp<std::int64_t>(redirects.value().value_or(opt_.max_redirects), 0, opt_.max_redirects);
-        auto connect = cfg.integer_or_none("connectTimeout");
+        req.redirects_left = redirects.value();
+        auto connect = clamped_integer(cfg, "connectTimeout", opt_.connect_timeout_ms, 1, opt_.connect_timeout_ms);
         if (!connect) return connect.err();
-        req->connect_timeout_ms = std::clamp<std::int64_t>(connect.value().value_or(opt_.connect_timeout_ms), 1,
-                                                           opt_.connect_timeout_ms);
+        req.connect_timeout_ms = connect.value();
         // The whole transfer, redirects and body included.
-        auto total = cfg.integer_or_none("timeout");
+        auto total = clamped_integer(cfg, "timeout", opt_.total_ms, 1, opt_.max_total_ms);
         if (!total) return total.err();
-        req->total_ms = std::clamp<std::int64_t>(total.value().value_or(opt_.total_ms), 1, opt_.max_total_ms);
-        return req;
+        req.total_ms = total.value();
+        return {};
     }
 
     void fetch(call c, const reply& r) {
